The test of the language switches checks LanguageSwitchDynamic only on a title that is given sizes but no font. Whether a font named per script reaches the label, whether an unset size leaves the label's size alone, and whether a label that is not a title keeps its outlines is untested. Cover these for every language id, including a switch filled in for Chinese only.

LanguageSwitchDynamic is exercised here in one configuration. The title gets fontZhSize 40, fontEnSize 36 and isTitle set to true, and the checks expect its font to remain "SheetFont" because the switch names none. That pins the sizes, the empty font name and the title's outline offsets. The opposite settings go unchecked: a switch that names fonts, one that leaves its sizes at 0, and one whose isTitle is false.

The gap matters because a broken switch could pass. Take id 1 under the present checks: the title must show size 40 and font "SheetFont". An implementation that never assigned fontZh would satisfy both, and so would one that moved the outlines without looking at isTitle. The header documents that an empty font name keeps the font from the sheet, that a size of 0 keeps the size, and that the outlines move for a title. The cases I want follow from those statements.

I add two more labels to the same parameterised test, before its frame, so they run for each id together with the other switches. Giving the title font names instead would destroy the check that its sheet font survives, so separate objects are the better choice. The first label, Body, starts with "SheetFont" at size 22 and two outlines, and its switch names "BodyZh" and "BodyEn" but no sizes. The second, Note, starts with "SheetFont" at size 18, and its switch has only the Chinese half: "NoteZh" and 24. For id 1, Body should end with "BodyZh" at 22 and Note with "NoteZh" at 24. For id 4, Body should end with "BodyEn" at 22, while Note keeps "SheetFont" at 18.

Starting values are chosen so that a wrong result shows. Sizes 22 and 18 differ from the default of 14 in Text and from the sizes given to the title, so a reset or a mixed-up field would fail. "SheetFont" differs from the names given to the new switches, so both assigning a font and keeping one can be observed. Note also catches a switch that falls back to the Chinese values when the English ones are missing, or that writes an empty name or a 0 into the label.

On Body I expect both outlines at (1, -1), their default distance, under every id. For the Chinese ids this distinguishes a plain label from a title, whose outlines take kTitleOutline0 and kTitleOutline1. It would not notice a switch that wrote (1, -1) over the same value, but the title's checks use that distance in the same way. The new names are only compared as strings. The title already carries a font name invented for the test, so no font file should be needed. Nothing in the switches themselves has to change.

@@ -61,6 +61,25 @@
     dynamic->fontZhSize = 40;
     dynamic->fontEnSize = 36;
     dynamic->isTitle = true;
+    // The reverse of the title: fonts but no sizes, so the label's own size must stay.
+    GameObject* body = Ui("Body");
+    Text* bodyText = body->AddComponent<Text>();
+    bodyText->font = "SheetFont";
+    bodyText->fontSize = 22;
+    // Two outlines like the title's. This label is no title, so they must not move.
+    Outline* b0 = body->AddComponent<Outline>();
+    Outline* b1 = body->AddComponent<Outline>();
+    auto* fontsOnly = body->AddComponent<LanguageSwitchDynamic>();
+    fontsOnly->fontZh = "BodyZh";
+    fontsOnly->fontEn = "BodyEn";
+    // A switch filled in for Chinese only: the other languages keep what the label had.
+    GameObject* note = Ui("Note");
+    Text* noteText = note->AddComponent<Text>();
+    noteText->font = "SheetFont";
+    noteText->fontSize = 18;
+    auto* zhOnly = note->AddComponent<LanguageSwitchDynamic>();
+    zhOnly->fontZh = "NoteZh";
+    zhOnly->fontZhSize = 24;
     // A label's outline, with no second one yet.
     GameObject* label = Ui("Label");
     label->AddComponent<Text>();
@@ -79,6 +98,14 @@
     EXPECT_EQ(titleText->font, "SheetFont");  // the sheet's font stays when the switch names none
     EXPECT_EQ(o0->effectDistance, Chinese(id) ? LanguageSwitchDynamic::kTitleOutline0 : Vector2(1, -1));
     EXPECT_EQ(o1->effectDistance, Chinese(id) ? LanguageSwitchDynamic::kTitleOutline1 : Vector2(1, -1));
+    EXPECT_EQ(bodyText->font, Chinese(id) ? "BodyZh" : "BodyEn");
+    EXPECT_EQ(bodyText->fontSize, 22);  // a size of 0 in the switch keeps the label's
+    // Only a title's outlines move for the Chinese glyphs.
+    EXPECT_EQ(b0->effectDistance, Vector2(1, -1));
+    EXPECT_EQ(b1->effectDistance, Vector2(1, -1));
+    // The missing English half neither clears the label nor borrows the Chinese values.
+    EXPECT_EQ(noteText->font, Chinese(id) ? "NoteZh" : "SheetFont");
+    EXPECT_EQ(noteText->fontSize, Chinese(id) ? 24 : 18);
     const auto outlines = label->GetComponents<Outline>();
     if (Chinese(id)) {
         ASSERT_EQ(outlines.size(), 2u);
